typeText can only type plain characters. A newline, tab, backspace, escape or delete character in the text reaches the widget with no key code, so widgets that go by the key code do not see Return, Tab, Backspace, Escape or Delete being pressed.

Those characters should arrive as the real keys. When such a key moves the focus to another widget of the window, the rest of the text should go there, so that one string can fill two fields. If a key destroys the widget being typed into, typing should stop safely. Plain characters must arrive as they do today.

typeText walks the string one QChar at a time and sends a KeyPress and a KeyRelease for each, always with Qt::Key_unknown, Qt::NoModifier and the character as text. That is enough for letters and digits, because an editing widget inserts the text of the event. It is not enough for keys that mean an action. Qt widgets recognise those by the key code: QWidget::event moves the focus for Qt::Key_Tab, and a line edit deletes for Qt::Key_Backspace. With Qt::Key_unknown neither of them happens.

A second limit is that both events always go to the widget that was passed in. Even if a tab did move the focus, the characters after it would still go to the first field, which a real keyboard would not do. Giving the tab its key code alone would therefore leave a string such as "1\t2" behaving in a way no user can reproduce. The key code and the destination of the remaining text have to be handled together.

I want a small table from the character in the string to the key code and the text that goes with the event. Newline and carriage return both stand for Qt::Key_Return and both send "\r", because that is the text Qt delivers for the Return key, while "\n" is what someone writing a test naturally types. Tab, backspace, escape and delete keep their own character as the text and gain Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Escape and Qt::Key_Delete. A character that is not in the table keeps Qt::Key_unknown and its own text.

QTest::keyClicks looks like a ready alternative, since QTest already drives the mouse click. However, it derives a key code for ordinary letters and digits as well, so the events for plain text would change. Tests already type strings such as "1x2a" and "AB", and a KeyDown handler may behave differently once it receives a real code. Limiting the new codes to the six characters in the table keeps plain text exactly as it is, and it also keeps the direct sendEvent delivery, which means the widget has handled every key when the call returns.

To follow the focus I compare window()->focusWidget() before and after the press. I prefer this to QApplication::focusWidget(), which is null when no window of the application is active, something that can easily happen in GUI tests. The window's own focus widget is remembered whether or not the window is active. The target changes only when the press really moved the focus to another widget. Always switching to the window's focus widget would be wrong when a test types into a widget that does not have the focus and that handles Tab itself: the rest of the text would jump to an unrelated control.

I follow the focus only after a key from the table. A handler could also move the focus in response to a plain character, and today the remaining characters still go to the original widget in that case. A test may rely on that, so I leave it alone. The release goes to the new target, because on a real desktop the key comes up after the focus has moved.

Once Return and Escape are real keys, they can close a window, and closing may delete the widget that is being typed into. The present code would then send the release through a dangling reference. A QPointer to the target makes this detectable: after the press and again after the release, typing ends if the target is gone. The focus widget remembered from before the press is held in a QPointer too, so that it is never compared as a stale address.

Take "1\t2" typed into the first of two line edits, with the focus on that first one. At present the first field receives three press and release pairs, all with Qt::Key_unknown, and the texts "1", "\t" and "2"; the focus stays where it is and the second field receives nothing. With the change the first field receives "1" and then a Qt::Key_Tab press. The focus moves to the second field, which receives the tab's release and then "2" as a press and a release.

Take "12\b" typed into an empty line edit. At present the third press carries "\b" with no key code. A line edit inserts only printable text, so it ignores that press and the field holds "12". With the change the press carries Qt::Key_Backspace and the field holds "1". The string "AB" contains no character from the table, so it yields the same four events to the same widget before and after.

Some cases need no special handling. A multi-line editor that inserts a tab instead of giving up the focus leaves the focus widget unchanged, so the text continues in the editor. The same holds when there is no other field to move to. "\r\n" counts as two presses of Return, since each character is one key. A test that wants Tab to start from a certain field should give that field the focus first, because Qt moves on from the window's current focus widget.

A test should pin down that "1\t2" fills two fields, that "12\b" leaves "1", that "\n" raises returnPressed exactly once, and that a plain character still arrives with Qt::Key_unknown. A widget that deletes itself on Escape would cover the early stop. It still has to be checked that no existing test passes one of the six characters and expects it to have no effect; the strings I know of are plain letters and digits.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,25 @@
 }
 
 namespace corvex::gui::test {
+
+namespace {
+
+// A key that does more than give its character: the character that stands for it in a typed text,
+// its key code, and the text that Qt sends with it.
+struct NamedKey {
+    char16_t character;
+    Qt::Key code;
+    char16_t text;
+};
+
+// Return sends "\r" whichever way the text writes its line end.
+constexpr NamedKey kNamedKeys[] = {
+    {u'\n', Qt::Key_Return, u'\r'},      {u'\r', Qt::Key_Return, u'\r'},
+    {u'\t', Qt::Key_Tab, u'\t'},         {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'}, {u'\x7f', Qt::Key_Delete, u'\x7f'},
+};
+
+} // namespace
 
 // With no program folder given, the build's data folder is used, so the shipped device list is
 // loaded.
@@ -72,14 +92,48 @@
     return true;
 }
 
-// Each character goes as a press and a release carrying it as text with no key code. The events
-// are sent directly, so the widget has handled them when the call returns.
+namespace {
+
+// The named key that ch stands for; nullptr for a plain character.
+const NamedKey* namedKey(QChar ch) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (ch == QChar(named.character))
+            return &named;
+    }
+    return nullptr;
+}
+
+void sendKey(QWidget& widget, QEvent::Type type, Qt::Key code, const QString& text) {
+    QKeyEvent event(type, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
+
+// Each character goes as a press and a release carrying it as text: a plain one with no key code,
+// one of kNamedKeys with the code of its key. When a named key moves the focus within the window,
+// its release and the rest of the text go to the widget that got the focus, as a user's keys do.
+// The events are sent directly, so they have been handled when the call returns. A key may
+// destroy the widget typed into (Return or Escape closing its window); the typing ends there.
 void typeText(QWidget& widget, const QString& text) {
+    QPointer<QWidget> target(&widget);
     for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(&widget, &release);
+        const NamedKey* named = namedKey(ch);
+        const Qt::Key code = named ? named->code : Qt::Key_unknown;
+        const QString sent(named ? QChar(named->text) : ch);
+        const QPointer<QWidget> before(target->window()->focusWidget());
+        sendKey(*target, QEvent::KeyPress, code, sent);
+        if (!target)
+            return;
+        if (named) {
+            // The window's own focus widget: it is known even while the window is not active.
+            QWidget* after = target->window()->focusWidget();
+            if (after && after != before.data())
+                target = after;
+        }
+        sendKey(*target, QEvent::KeyRelease, code, sent);
+        if (!target)
+            return;
     }
 }
 
